A PeakTracker built with a minimum distance near the top of the qint64 range, to keep a single peak for the whole signal, can report several peaks, because its distance check overflows. Such distances should thin peaks correctly, and results for ordinary distances must stay the same.

The constructor accepts any qint64 as minDistance, and a caller who wants just the highest peak of a signal may naturally pass the maximum value. Both places that decide whether the pending chain is complete compute m_chain.back().position + m_minDistance. For the maximum distance and any last candidate past position 0, that sum overflows a signed integer. This is undefined behaviour, and in practice the sum usually wraps to a large negative number. The comparison then succeeds at once, and the chain is resolved before later candidates can compete with it.

Take the samples 0, 1, 0, 2, 0 with a low minimum height and the maximum distance. The candidate at position 1 is found at the third sample, when the next possible candidate is at 3. Today 3 is compared with the wrapped sum, so the peak at 1 is typically released immediately, and the higher peak at 3 is later reported as well. Comparing the difference instead gives 3 - 1 = 2, which is not greater than the distance. Both candidates therefore stay in one chain, and only position 3 should survive once the signal is finished.

I prefer subtraction to clamping minDistance in the constructor, since a clamp needs an arbitrary limit and silently alters what the caller asked for. Positions count up from 0, so the difference of two positions always fits in qint64. The check in process and the one in addCandidate must agree on when a chain ends, so I put the comparison into one small file-local function that both use. The header needs no change.

For ordinary distances the two forms are equivalent. With distance 16 and a last candidate at 1, position 17 still belongs to the chain and position 18 is beyond it, as before. A test should pin down that boundary, and also feed the five samples above with the maximum distance, expecting no peak before finish and then only position 3.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether 'position' is more than 'minDistance' past the candidate at 'last'.
+// Positions count up from 0, so their difference always fits; the sum
+// 'last + minDistance' would overflow for a huge distance (one meant to keep
+// a single peak of the whole signal).
+bool isBeyond(qint64 position, qint64 last, qint64 minDistance)
+{
+    return position - last > minDistance;
+}
+
+} // namespace
 
 PeakTracker::PeakTracker(double minHeight, qint64 minDistance)
     : m_minHeight(minHeight), m_minDistance(minDistance)
@@ -28,7 +41,7 @@
         if (infinite)
             addCandidate(m_position, inf, peaks);
         if (!m_chain.empty() &&
-            nextCandidatePosition(m_position + 1) > m_chain.back().position + m_minDistance)
+            isBeyond(nextCandidatePosition(m_position + 1), m_chain.back().position, m_minDistance))
             resolve(peaks);
     }
 }
@@ -58,7 +71,7 @@
 
 void PeakTracker::addCandidate(qint64 position, double value, std::vector<qint64> &peaks)
 {
-    if (!m_chain.empty() && position > m_chain.back().position + m_minDistance)
+    if (!m_chain.empty() && isBeyond(position, m_chain.back().position, m_minDistance))
         resolve(peaks);
     m_chain.push_back({position, value});
 }
